A button file saved as UTF-16, as some Windows editors do, currently loads as if it had no captions or commands, yet it is reported as read successfully. Files starting with a UTF-16 byte order mark, in either byte order, should load their buttons, so hand-edited settings are not lost.

readButtonFile gets raw bytes from readRegularFile and handles one encoding mark, the three-byte UTF-8 one. The comment there explains why: with the mark left in place, "desc1" on the first line would not match. A UTF-16 file is worse off, because every ASCII character carries an extra zero byte, so no name matches on any line. The status is still ReadStatus::Read, and the header says a missing name gives an empty text, so the caller receives 26 empty buttons that look valid. Debug.cpp also writes its buttons back to the same path, so a later save would probably replace the user's captions with blanks.

Take a file holding FF FE followed by "desc1=A" in little-endian UTF-16. At present it yields status Read and an empty first caption. If the bytes are converted to UTF-8 before parsing, the parser receives plain "desc1=A" and the first caption becomes "A". With FE FF and big-endian units the result is the same. A file without either UTF-16 mark skips the conversion and keeps its present path, including the removal of the UTF-8 mark.

I convert the whole buffer once, right after the status check, instead of teaching the parser or TextFiles::decodeLine about two-byte units. Line splitting on raw bytes would cut a UTF-16 line break in half, and decodeLine is meant to choose between UTF-8 and Latin-1 for a single line. QStringDecoder does the work with an explicit byte order, and toUtf8 gives bytes that the rest of the function already understands. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads well today.

A TooLarge file still counts by its beginning. The cap of 1 << 20 bytes applies to the UTF-16 bytes and is even, so it does not split a two-byte unit. A file holding just the mark becomes empty text and still has status Read. Saving still produces UTF-8, so a UTF-16 file changes encoding on its first save, which the reader accepts. Tests should pin down both byte orders, a non-ASCII caption, a command beyond the first line, and a UTF-8 file with its mark as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the console's button file, and reads regular files up to a size cap.
  * readRegularFile loads at most a given number of bytes and reports whether the file was missing,
- * unreadable or too large. readButtonFile parses those bytes into 26 caption and command pairs.
+ * unreadable or too large. readButtonFile parses those bytes into 26 caption and command pairs; a
+ * file that starts with a UTF-16 byte order mark is converted to UTF-8 first.
  * buttonFileText builds the text that writeButtonFile puts in place through a save file, so a
  * write that fails leaves the old file as it was.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace DebugFiles {
 
@@ -40,6 +42,16 @@
     result.status = readRegularFile(path, kMaxButtonFileBytes, bytes);
     if (result.status == ReadStatus::TooLarge) result.status = ReadStatus::Read; // its beginning counts
     if (result.status != ReadStatus::Read) return result;
+    // Some Windows editors save as UTF-16. Its zero bytes would keep every name from matching, and
+    // the file would look like one without buttons. Only a byte order mark tells it apart for
+    // certain, so UTF-16 without one is not guessed at.
+    const bool utf16Le = bytes.startsWith("\xFF\xFE");
+    const bool utf16Be = bytes.startsWith("\xFE\xFF");
+    if (utf16Le || utf16Be) {
+        QStringDecoder decoder(utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        bytes = text.toUtf8();
+    }
     // Without this, a UTF-8 byte order mark would become part of the first name, and "desc1" on
     // the first line would not match.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
